When a form is written against an ancestor, a child widget can be compared with the wrong ancestor child. Children without a name, or sharing a name with a sibling, are all compared with the same ancestor child. Matching also looks at the object name rather than the name that is written, and ignores the class. Values that really differ can then be missing from the text. A child should be compared with an ancestor child only when the written name clearly identifies one of the same class, and otherwise be described as a new child.

Describe writes a property only when it differs from the same property on an ancestor, so the text is only as good as the choice of ancestor. For children, that choice is made in the loop at the end of the function. It walks ancestorChildren, compares objectName() on both sides and keeps the last candidate that matches. Whatever it finds goes into the recursive Describe call. A bad match raises no error there. It just makes some properties look inherited when they are not, and they disappear from the output.

The first weakness is the empty name. Two widgets that were never named both have an empty objectName(), and two empty strings compare equal. Every unnamed child therefore matches every unnamed ancestor child, and the last of those wins. An empty name identifies nothing, so it should never produce a pair.

Suppose the ancestor has two unnamed children of one class with widths 75 and 100, the class default is 75, and the object has two unnamed children that are both 100 wide. Under the present lines both children are compared with the second ancestor child, so Width equals the inherited value and is omitted twice. The first child's change from 75 to 100 is lost. Under the new lines neither child has a counterpart, both are compared with a fresh instance, and an ordinary Width property is written as 100 for each.

The same thing happens with a repeated name that is not empty. If two ancestor children are called Item, every child called Item is compared with the last of them. If the object has two children called Item and the ancestor has one, both are compared with that one, although at most one of them can correspond to it. In either case the name does not say which widget is meant. I treat that as no match, on whichever side the repetition occurs.

The second weakness is which name is compared. A few lines earlier, o.Name takes component->Name() when the widget is a component and falls back to objectName() only when it is not. The loop uses objectName() alone. TComponent::SetName stores only its own string, so the two can diverge unless the controls keep them in step, which still has to be checked. If a component is named Ok but its object name is empty, the text says Ok while the pairing treats it as unnamed. One helper, nameOf, should answer this question for both the written name and the pairing.

The third weakness is the class. Nothing in the loop checks that the candidate has the same class as the child. A form may well replace a control by another kind and keep its name, and the child is then compared with a widget of a different type. I know that the getters built by TClassBuilder for widget classes cast the widget to their own type without checking it, so such a comparison is not even well defined. Requiring both widgets to have the same registered class avoids it.

For example, take an ancestor child Value registered as one class and an object child Value registered as another. Today the name is enough, and the child is described against a widget whose properties are not its own. With the class check the pair is rejected, and the child is described against a fresh instance of its own class. That gives a full and meaningful description of the replacement.

I considered pairing repeated or unnamed children by position, taking the first unused ancestor child each time. It works while both lists line up, but as soon as one child is removed or reordered, the rest shift and are compared with the wrong neighbours. That brings back the same silent loss. Falling back to a fresh instance costs some extra lines of text at worst, and it does not drop a value merely because another widget happens to share it. I prefer the longer output.

The rule splits into two small helpers beside childrenOf. One returns the only widget in a list with a given name, or null for an empty, missing or repeated name. The other asks that question of the object's own children first and of the ancestor's children second, and then compares the registered classes. It needs the full list of siblings, so the loop has to hold the result of childrenOf in a variable. Both lists are scanned once per child, which is quadratic, but the present loop already scans ancestorChildren for each child, and a parent's child list is normally short.

The widget passed in as the top-level ancestor stays the caller's choice, and I do not apply the class rule to it. Callers hand it over explicitly, and it may be a widget whose class name was never recorded, so rejecting it could change output they rely on. When there is no real ancestor, ancestorChildren is empty, no counterpart is found, and each child is still described with a null ancestor as before. A uniquely named child with a counterpart of the same class also keeps its pairing, provided its object name and component name agree.

Tests should pin down the unnamed pair from the example, a name repeated on the ancestor side, and one repeated only on the object side. They should also cover a replacement of another class under the same name, and a component whose Name() differs from its objectName(). One more case should show that a uniquely named child of the same class still omits the values it shares with its counterpart, so that the stricter rule does not turn every child into a full description. The comment at the top of the file mentions the object name, so it has to state the new rule too.

@@ -3,13 +3,23 @@
  * information, and Write turns that into text. Each property is compared with the same property on
  * an ancestor widget, or on a fresh instance of the class when there is none, and is written only
  * when it differs. Bound events and stream properties follow. Children are described recursively,
- * each one paired with the ancestor's child of the same object name.
+ * each one paired with the ancestor's child of the same written name and class. A child whose name
+ * is empty or repeated has no such counterpart and is described like a child the ancestor does not
+ * have.
  */
 #include "framework/formwriter.h"
 
 #include <memory>
 
 namespace {
+
+// The name an object is written under: a component's own name, otherwise the object name. Children
+// are paired by this name too, so the pairing agrees with the text.
+QString nameOf(QWidget* object)
+{
+    const TComponent* component = AsComponent(object);
+    return component ? component->Name() : object->objectName();
+}
 
 // Uses the class's own Children function when there is one. Otherwise it takes the direct widget
 // children whose class is registered, in children() order; an unregistered child is left out
@@ -27,6 +37,38 @@
     return out;
 }
 
+// The one widget of the list with this name. Null when there is none, when several share the name,
+// and for an empty name, which identifies nothing.
+QWidget* onlyNamed(const QList<QWidget*>& widgets, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QWidget* found = nullptr;
+    for (QWidget* w : widgets) {
+        if (nameOf(w) != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+// The ancestor's child that a child is compared with, or null. The name has to be unique on both
+// sides: with a repeated name a child could be compared with another one's counterpart, and values
+// that differ would be left out. The class has to be the same because the properties of one class
+// cannot be read from an object of another.
+QWidget* counterpartOf(QWidget* child, const QList<QWidget*>& siblings, const QList<QWidget*>& ancestorChildren)
+{
+    const QString name = nameOf(child);
+    if (onlyNamed(siblings, name) != child)
+        return nullptr;
+    QWidget* candidate = onlyNamed(ancestorChildren, name);
+    if (!candidate || ClassRegistry::ClassOf(candidate) != ClassRegistry::ClassOf(child))
+        return nullptr;
+    return candidate;
+}
+
 } // namespace
 
 TFormObject TFormWriter::Describe(QWidget* object, QWidget* ancestor)
@@ -38,7 +80,7 @@
     TFormObject o;
     o.ClassName = cls->ClassName;
     TComponent* component = AsComponent(object);
-    o.Name = component ? component->Name() : object->objectName();
+    o.Name = nameOf(object);
 
     // Without an ancestor the defaults are those of a new instance.
     std::unique_ptr<QWidget> fresh;
@@ -84,16 +126,10 @@
     const QList<QWidget*> ancestorChildren = ancestor && ancestor != fresh.get()
                                                  ? childrenOf(ancestor, ClassRegistry::ClassOf(ancestor))
                                                  : QList<QWidget*>{};
-    for (QWidget* child : childrenOf(object, cls)) {
-        // A child is compared with the ancestor's child of the same name.
-        QWidget* childAncestor = nullptr;
-        // If several ancestor children share the name, the last one wins. With no match, the child
-        // is compared with a fresh instance of its class.
-        for (QWidget* candidate : ancestorChildren)
-            if (candidate->objectName() == child->objectName())
-                childAncestor = candidate;
-        o.Children.push_back(Describe(child, childAncestor));
-    }
+    const QList<QWidget*> children = childrenOf(object, cls);
+    // A child without a counterpart is compared with a fresh instance of its class.
+    for (QWidget* child : children)
+        o.Children.push_back(Describe(child, counterpartOf(child, children, ancestorChildren)));
     return o;
 }
 
